Handle band tasks that throw. Today an exception from a task that runs on a pool thread ends the whole program. One from a band that the calling thread took leaves RunBands while the round is still open, so the pool cannot be used again. A failed allocation in one band should not cost the user the chart program. The exception should reach the caller, out of RunBands or WaitWorkers, once every worker has finished, and the pool should be ready for the next round. If several bands throw, one exception is enough, and bands not yet begun may be skipped.

The pool has no answer for a task that throws. takeBands calls task(b, bands) in a bare loop, and both the workers and the calling thread go through that loop. Band tasks are pixel work and recorded drawing, so exceptions should be rare, but a std::function can throw anything, and a std::bad_alloc from a temporary row buffer is easy to imagine.

What happens today depends on which thread took the band. In a worker, the exception passes out of takeBands, skips the block that decrements m_busy, and leaves the thread's function, because nothing in that stretch of the loop catches it. The standard answers that with std::terminate. In the calling thread, the exception leaves run() between takeBands and wait(). The round is then never closed: m_task is not reset, and m_runMutex, which wait() releases as its last step, stays locked.

Take RunBands(4, task) where the task throws std::bad_alloc for band 2. Under the present lines, if a worker drew band 2, the program ends. If the caller drew it, the caller sees the exception but leaves before the workers are known to be done, and the next round cannot start because the mutex is still held. Neither outcome lets a caller recover, and which one it gets is a matter of scheduling. With one band the header promises task(0, 1) in the calling thread, where an exception simply reaches the caller. Parallel rounds should behave the same way.

The natural place for the fix is takeBands, since all threads share it. I catch everything around the loop there and hand std::current_exception() to a small helper, fail(), which keeps it in a new member, m_error, under m_mutex. Because takeBands then returns normally after a throwing task, the worker always reaches its m_busy decrement and run() always reaches wait(). A try block in run() alone would rescue only the caller's bands, and one in the worker loop alone would rescue only the workers'; having both would duplicate the handling for no gain.

wait() is where the exception comes back out. It already blocks until m_busy is 0, so at that point no worker is still inside the task. I move m_error into a local variable under the lock, clear the member so that the next round starts clean, release m_runMutex, and only then call std::rethrow_exception. The order matters: rethrowing before the unlock would recreate the stuck pool. Since WaitWorkers forwards to wait(), rounds opened with StartWorkers get the same behaviour without separate code.

Several bands can fail in one round, typically when memory is short. Only one exception can be thrown to the caller, so fail() keeps the first one that gets the mutex and drops the rest. That need not be the lowest band number, and I do not think it is worth sorting them: the caller learns that the round failed and gets one genuine cause. Collecting all of them would need a new exception type, which callers would then have to know about.

After a failure there is little point in drawing the other bands, as the picture is incomplete either way. fail() therefore stores bands into m_next, the shared counter, so each later fetch_add returns a number that is not below bands and the loops end. In the example, band 3 is skipped if nobody had taken it when band 2 threw, and it runs to its end if somebody had. If the counter had already passed 4, setting it back to 4 does no harm, because 4 < 4 is still false. The relaxed ordering stays sufficient: the counter only hands out numbers, while the exception itself travels under m_mutex.

With the new lines the same call always ends one way: RunBands throws std::bad_alloc after all workers have finished, and a following RunBands(4, other) runs its four bands as usual. When no task throws, m_error stays null and the bands are handed out as before.

One case still has to be checked on the calling side. In a round opened with StartWorkers, a task could wait for progress made by another worker. If that other worker throws, the waiting one might never return, and WaitWorkers would block. The pool cannot detect such a dependency, so a task of that kind has to release its partners itself before it lets an exception out.

A test should throw from a chosen band of RunBands(4, ...), expect that exception in the caller, and then run a normal round and count four bands. It should do the same with StartWorkers and WaitWorkers, where the throwing code certainly runs on a pool thread. A third case in which every band throws should yield exactly one exception, with the following round clean, which pins down that m_error is cleared.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,7 +51,7 @@
     void run(int bands, const std::function<void(int, int)>& task)
     {
         start(bands, task);
-        takeBands(task, bands);
+        takeBands(task, bands);   // does not throw: the round must reach wait() to be closed
         wait();
     }
 
@@ -70,24 +71,47 @@
         m_wake.notify_all();
     }
 
-    // Returns when every worker has finished the round (what they wrote is then visible to the caller).
+    // Returns when every worker has finished the round (what they wrote is then visible to the caller). When the
+    // task threw in any thread, the first exception kept is thrown from here instead, with the round closed: the
+    // pool is ready for the next one.
     void wait()
     {
+        std::exception_ptr error;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_done.wait(lock, [this] { return m_busy == 0; });
             m_task = nullptr;
+            error = m_error;
+            m_error = nullptr;
         }
         m_runMutex.unlock();
+        if (error) std::rethrow_exception(error);
     }
 
     [[nodiscard]] int workers() const { return static_cast<int>(m_threads.size()); }
 
 private:
+    int nextBand() { return m_next.fetch_add(1, std::memory_order_relaxed); }
+
+    // Runs bands until none is left. An exception from the task is kept for wait(): let out of a worker it would
+    // end the program, let out of the caller it would leave the round open.
     void takeBands(const std::function<void(int, int)>& task, int bands)
     {
-        for (int b = m_next.fetch_add(1, std::memory_order_relaxed); b < bands; b = m_next.fetch_add(1, std::memory_order_relaxed))
-            task(b, bands);
+        try {
+            for (int b = nextBand(); b < bands; b = nextBand())
+                task(b, bands);
+        } catch (...) {
+            fail(std::current_exception(), bands);
+        }
+    }
+
+    // Keeps the round's first exception and hands out no further band (the picture is incomplete anyway); bands
+    // already begun in other threads run to their end.
+    void fail(const std::exception_ptr& error, int bands)
+    {
+        m_next.store(bands, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error) m_error = error;
     }
 
     void work()
@@ -104,7 +128,7 @@
                 task = m_task;
                 bands = m_bands;
             }
-            takeBands(*task, bands);
+            takeBands(*task, bands);   // does not throw: wait() counts on the worker reporting below
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (--m_busy == 0) m_done.notify_one();
@@ -120,6 +144,7 @@
     const std::function<void(int, int)>* m_task = nullptr;
     int m_bands = 0;
     int m_busy = 0;
+    std::exception_ptr m_error;   // the round's first exception, until wait() throws it
     std::uint64_t m_round = 0;
     bool m_stop = false;
     std::atomic<int> m_next{0};
